In user-dirs.dirs, the documents and pictures folders are recognised only when the value spells the home folder as $HOME and the line starts directly with the key. People edit this file by hand, and a shell that sources it also accepts "${HOME}/Art" and a line that begins with export. We skip such lines, so the user's choice is silently lost. Please honour both spellings, separately and together, for the two folders. Values accepted today must keep their meaning, and names that merely resemble HOME, such as $HOMER, must still not be expanded.

ParseUserDir accepts a narrow form of line. The key has to be the first text on the line and has to be followed directly by an equals sign and a double quote. Once the closing quote is reached, the collected value is compared with kHome, which is the five characters $HOME. The value is expanded if it ends there or continues with a slash. Any other value has to start with a slash, or the function answers std::nullopt.

Two ordinary spellings fall through these checks. For XDG_PICTURES_DIR="${HOME}/Art", the second character of the value is a brace, so the comparison with $HOME fails. The first character is a dollar sign, so the test for an absolute path fails as well. For export XDG_PICTURES_DIR="$HOME/Art", the key comparison fails at once because the line starts with export. Both lines are valid shell, and both name a folder quite clearly. The result is the same as if the user had written nothing, and SpecialFolderPath then most likely ends at the documented default, ~/Pictures or ~/Documents.

For the first spelling I want a small helper that answers how many characters at the start of a value refer to the home folder, with 0 for none. The present condition has two parts, the prefix and the boundary after it, and both have to hold for either spelling. Repeating the condition with a second constant would work, but the length is also needed for the substr call that keeps the rest of the path. One function that returns the length serves both purposes. Rewriting ${HOME} to $HOME inside the value beforehand would be shorter, but it would turn "${HOME}R/Art" into "$HOMER/Art", which blurs exactly the boundary that the code is careful about.

For the second spelling, a helper takes export and the blanks after it off the line before the key is compared. The alternative is to search for the key anywhere in the line, but that would make commented-out lines match, and the existing comment says that comments and indented lines are meant to be ignored. Removing one known word from the very start keeps that rule. The helper insists on at least one space or tab after export, so a name that only begins with those letters is left alone.

With the home folder /home/u, the value "${HOME}/Art" gives std::nullopt at present. With the helper, the reference length is 7, the remainder is "/Art", and the result is /home/u/Art. The value "$HOME/Art" has a reference length of 5 and gives /home/u/Art both before and after. The line export XDG_PICTURES_DIR="${HOME}/Art" needs both helpers and also ends at /home/u/Art, where today it is rejected at the key.

The boundaries deserve attention. "${HOME}" alone is the home folder itself, just as "$HOME" is. "$HOMER/Art" and "${HOME}R/Art" get length 0 and then fail the test for an absolute path. "${HOME" without its closing brace matches neither spelling. If no home folder can be found, the answer is still std::nullopt. The reference is checked on the value as the loop has collected it, after the backslash escapes, so an escaped dollar sign before {HOME} will probably be treated as it already is before HOME. I keep the two spellings alike there and do not give one of them a rule of its own.

The visible effect is limited to files that contain such lines. A user who has one gets the folder it names, and for pictures that folder is also made when it is missing, as the header promises. If a file holds an accepted line and later one of the newly accepted ones for the same key, the later line probably takes over; I still have to check that in the reading loop. The signature of SpecialFolderPath is untouched, so its callers, such as the one in the script interpreter that asks for application data, need no change.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write one line per case. It should pin down the braces, the export prefix with a space and with a tab, and both together. The rejected cases matter as much: "${HOME}R/Art", a commented export line, an indented one, and export joined to the key without a blank should all lead to the default. A plain "$HOME/Art" and a quoted absolute path belong there too, to show that their results stay the same.

@@ -51,24 +51,46 @@
   return home;
 }
 
-// One value of user-dirs.dirs, a line such as XDG_PICTURES_DIR="$HOME/Art":
-// a quoted absolute path or one starting with $HOME, with backslash escapes.
+// The number of characters at the start of a value that refer to the home folder, 0 when it does
+// not start with such a reference. The reference counts only as a whole first component, so
+// neither "$HOMER/Art" nor "${HOME}R/Art" has one.
+size_t HomeReferenceLength(std::string_view value) {
+  constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+  for (std::string_view reference : kReferences) {
+    if (value.substr(0, reference.size()) == reference &&
+        (value.size() == reference.size() || value[reference.size()] == '/'))
+      return reference.size();
+  }
+  return 0;
+}
+
+// The line without a leading "export" and the blanks after it; any other line as it stands.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const size_t rest = line.find_first_not_of(" \t", kExport.size());
+  // Without a blank in between, "export" is only the beginning of a longer name.
+  if (rest == std::string_view::npos || rest == kExport.size()) return line;
+  return line.substr(rest);
+}
+
+// One value of user-dirs.dirs, a line such as XDG_PICTURES_DIR="$HOME/Art", with or without
+// "export" before it: a quoted absolute path or one starting with $HOME or ${HOME}, with
+// backslash escapes.
 std::optional<std::string> ParseUserDir(std::string_view line, std::string_view key) {
-  // The key must start the line and be followed directly by the equals sign and quote, so comments
-  // and indented lines do not match.
+  line = WithoutExport(line);
+  // Apart from "export", the key must start the line and be followed directly by the equals sign
+  // and quote, so comments and indented lines do not match.
   if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") return std::nullopt;
   std::string value;
   for (size_t i = key.size() + 2; i < line.size(); ++i) {
     if (line[i] == '"') {
-      constexpr std::string_view kHome = "$HOME";
-      // $HOME counts only as a whole first component. With the home folder /home/u, "$HOME/Art"
-      // becomes /home/u/Art, while "$HOMER/Art" is not expanded and then fails the test for an
-      // absolute path.
-      if (value.substr(0, kHome.size()) == kHome &&
-          (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+      // With the home folder /home/u, "$HOME/Art" and "${HOME}/Art" both become /home/u/Art, while
+      // "$HOMER/Art" is not expanded and then fails the test for an absolute path.
+      if (const size_t reference = HomeReferenceLength(value)) {
         std::optional<std::string> home = HomeFolder();
         if (!home) return std::nullopt;
-        return *home + value.substr(kHome.size());
+        return *home + value.substr(reference);
       }
       return value.size() > 0 && value[0] == '/' ? std::optional<std::string>(value) : std::nullopt;
     }
